When SqliteWatch catches a reader of the catalogue misbehaving, misdeeds() says how many writing statements, deletions and shared libraries there were, but not which ones. The only names it gives are those of the other files opened, and these are glued to the end of the last count, whichever count that is. A failing hostile-argument test or fuzz run is therefore hard to trace. Have misdeeds() tell the SQL of the writing statements and the names of deleted files, opened libraries and other files, each directly behind its own count. It must stay empty when nothing forbidden happened, and reset() must forget these details too.

misdeeds() is the text somebody reads when a check on the catalogue fails: the hostile-argument tests put it into their failure messages, and the SKU fuzz target returns it. Today it turns each nonzero count into a phrase such as "1 deletions", joins the phrases with commas, and then appends counts.otherNames. For a writing statement, a deletion or a shared library, the reader learns the number and nothing more, although the hook had the SQL text or the name in its hands at that moment.

The tail is awkward as well. The names are appended straight to the joined phrases without a separator, and they land behind the last phrase instead of the one they belong to. Suppose the only nonzero counts are one other file opened and one deletion, and the opened file is /tmp/c.db-journal. The present result is "1 other files opened, 1 deletions/tmp/c.db-journal", which reads as though that name belonged to the deletion.

The details have to be captured inside the hooks, because afterwards only the numbers are left. countedDelete and countedLibrary receive the name, and countedStatement receives the SQL text, which it already inspects through isPragmaQuestion. Counts is the public struct, and callers need nothing new from it, so I keep the details in State, which is private to this file. They go into a small nested struct, so that reset() can clear them in one assignment, just as it clears the counts. Without that, details from before a reset would turn up beside later counts.

I record each text or name only once. A statement run in a loop would otherwise repeat the same SQL for every run, and the count already says how often it happened. The lists stay short, so a linear contains() is good enough, and keeping a QStringList preserves the order of first occurrence, which helps when following what went wrong. I leave otherNames exactly as it is recorded, because a test compares it with an exact list; only the place where misdeeds() prints it moves.

For the output, I give every entry of the forbidden table an optional list of names, printed in parentheses behind its phrase. The alternative is to append further lists to the tail, but then three kinds of names and the SQL would run together and the reader would have to guess which is which. Inside the parentheses I separate the entries with a semicolon, since SQL text often contains commas. The phrase itself, number and wording, stays as it is, so anything that looks for "1 deletions" still finds it.

With the same example, and the deleted file being that same journal, the new result is "1 other files opened (/tmp/c.db-journal), 1 deletions (/tmp/c.db-journal)". If the only nonzero count is two writing statements, both running "DELETE FROM t", the present text is "2 writing statements" and the new one is "2 writing statements (DELETE FROM t)".

Emptiness matters most to the callers, since several checks demand that misdeeds() is empty. An entry is still skipped when its count is zero, whatever its list holds, so a details list cannot make the result nonempty by itself. The question form of a pragma, which countedStatement deliberately does not count as writing, is not recorded either, because the recording sits under the same condition as the counter. Deletions and library openings are noted before the call goes on to the real VFS, so failed attempts are named just as they are counted.

A test should run one writing statement twice and check that misdeeds() contains its SQL a single time behind the count of two. Another should delete a file through SQLite and look for its name in the parentheses after the deletions. A third should call reset() after a misdeed, commit a different one, and check that only the second is told. The comment describing the format has to follow the new output, because its example shows a deletion without a name.

@@ -36,7 +36,22 @@
     // counter.
     std::list<WatchedMethods> named; // SQLite keeps pointers to them
     std::list<WatchedMethods> temporary;
+    // What stands behind some of the counts, for misdeeds() to tell; reset together with them.
+    struct Details
+    {
+        QStringList writingStatements;
+        QStringList deletedFiles;
+        QStringList libraries;
+    };
+    Details details;
 };
+
+// The counts tell how often something happened, so a repeated text is kept only once.
+void recordOnce(QStringList &known, const QString &text)
+{
+    if (!known.contains(text))
+        known.append(text);
+}
 
 State *state = nullptr;
 
@@ -110,12 +125,14 @@
 int countedDelete(sqlite3_vfs *, const char *name, int syncFolder)
 {
     ++state->counts.deletions;
+    recordOnce(state->details.deletedFiles, QFile::decodeName(name));
     return state->original->xDelete(state->original, name, syncFolder);
 }
 
 void *countedLibrary(sqlite3_vfs *, const char *name)
 {
     ++state->counts.libraries;
+    recordOnce(state->details.libraries, QFile::decodeName(name));
     return state->original->xDlOpen(state->original, name);
 }
 
@@ -162,9 +179,11 @@
 int countedStatement(unsigned, void *, void *statement, void *text)
 {
     ++state->counts.statements;
-    if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt *>(statement)) &&
-        !isPragmaQuestion(static_cast<const char *>(text)))
+    const char *sql = static_cast<const char *>(text);
+    if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt *>(statement)) && !isPragmaQuestion(sql)) {
         ++state->counts.writingStatements;
+        recordOnce(state->details.writingStatements, QString::fromUtf8(sql));
+    }
     return 0;
 }
 
@@ -223,6 +242,7 @@
 void SqliteWatch::reset()
 {
     state->counts = {};
+    state->details = {};
 }
 
 int SqliteWatch::attachedDatabases() const
@@ -238,26 +258,35 @@
 QString SqliteWatch::misdeeds() const
 {
     const Counts &counts = state->counts;
-    const std::pair<QLatin1StringView, qint64> forbidden[] = {
-        {"writing statements"_L1, counts.writingStatements},
+    struct Misdeed
+    {
+        QLatin1StringView what;
+        qint64 count;
+        QStringList names = {};
+    };
+    const Misdeed forbidden[] = {
+        {"writing statements"_L1, counts.writingStatements, state->details.writingStatements},
         {"attachments asked for"_L1, counts.attachments},
         {"actions that are no reading"_L1, counts.otherActions},
         {"attached databases"_L1, attachedDatabases()},
         {"files opened for writing"_L1, counts.writableOpens},
-        {"other files opened"_L1, counts.otherOpens},
+        {"other files opened"_L1, counts.otherOpens, counts.otherNames},
         {"temporary files"_L1, counts.temporaryOpens},
         {"writes"_L1, counts.writes + counts.temporaryWrites},
         {"truncations"_L1, counts.truncations},
-        {"deletions"_L1, counts.deletions},
-        {"shared libraries opened"_L1, counts.libraries},
+        {"deletions"_L1, counts.deletions, state->details.deletedFiles},
+        {"shared libraries opened"_L1, counts.libraries, state->details.libraries},
     };
     QStringList told;
-    for (const auto &[what, count] : forbidden) {
-        // Each nonzero count gives "count what", for instance two writes and one deletion give "2
-        // writes, 1 deletions".
-        if (count != 0)
-            told.append(u"%1 %2"_s.arg(count).arg(what));
-    }
-    // The names of the other files follow the joined counts.
-    return told.join(u", "_s) + counts.otherNames.join(u' ');
-}
+    for (const auto &[what, count, names] : forbidden) {
+        // Each nonzero count gives "count what" and the names known for it, for instance two writes
+        // and one deletion give "2 writes, 1 deletions (/tmp/file)".
+        if (count == 0)
+            continue;
+        QString misdeed = u"%1 %2"_s.arg(count).arg(what);
+        if (!names.isEmpty())
+            misdeed += u" (%1)"_s.arg(names.join(u"; "_s));
+        told.append(misdeed);
+    }
+    return told.join(u", "_s);
+}
